The prompt box test for the details area only opens and closes it in the plain box with an OK button and the single-line details text. The box also comes with two buttons and a details button of its own, and with a multi-line details control, and the toggle is not tested in those forms. Please cover the details toggle in all four combinations, including that the right details button is on show. Also check that the insert-disc prompt keeps a supplied details text closed unless asked to open it. The checks made today must stay.

The present test, DetailsButtonGrowsAndShrinksTheBox, builds one CPromptBox, gives it a message and a details text, and sets nothing else. It therefore runs in whatever layout the constructor chooses. The control identifiers are written straight into the stages: IDC_PROMPT_DETAILS_BUTTON opens and closes the details, IDC_PROMPT_DETAILS holds the text, and IDOK ends the box. That is one form of the box out of several.

The class offers more. From its declaration I know that m_bTwoButtons replaces OK and IDC_PROMPT_DETAILS_BUTTON with two other buttons and IDC_PROMPT_DETAILS_BUTTON2. I also know that m_bMultiLineDetails sends the text to IDC_PROMPT_DETAILS_MULTI, which is placed over the single-line control. The two switches are independent members, so there are four combinations, and the toggle test reaches only the first of them.

This matters because the forms depend on different controls. If IDC_PROMPT_DETAILS_BUTTON2 lost its click handler, a two-button box would show a details button that does nothing, and the toggle test would still pass. The same holds if the multi-line control were never shown after the click. A user would meet an explanation that cannot be read, in just the boxes that ask for a decision.

The sequence of stages is already right: measure, click, measure again, click again, measure a last time and close. Only the identifiers and the two switches vary. So I keep the body and turn it into a function, ExpectDetailsToggle, which takes a DetailsCase with those values. Copying the test three times would mean four stage switches to keep in step.

I prefer a record with explicit control identifiers to computing them from the two BOOLs inside the function. A computed choice would repeat the decision that the box itself makes, whereas a row states plainly which controls a layout is expected to use. The existing test name stays and passes the row with the old values, including the picture name plenar_prompt_details, so that case does what it does today.

The other rows are spread over two tests with names of their own. One covers two buttons with single-line details, and the other covers multi-line details in both button layouts. The second one calls the function twice, so a bare failure would not say which box went wrong. SCOPED_TRACE with the picture name settles that, since each row has a different name. The distinct names also keep one picture from overwriting another.

I also want to know that the right details button is on show. PostClick sends the notification by identifier, so it would probably reach a hidden button just as well, and the growth check alone could pass for a box that offers the user no button. Stage 1 therefore records whether the layout's own details button is visible and whether the other one is. The first flag starts as false and the second as true, so both checks fail if the stage never runs.

I take these two readings in stage 1 and not in stage 0. By then the first click has been handled, and that is also where the test already reads whether the details are visible. The button has to be visible at that point in any case, because the user needs it to close the details again.

As an example, take a box that is 150 pixels high when collapsed and 230 when open. In the plain layout the present lines and the new ones agree: 230 is greater than 170, and the box returns to 150. Now suppose the details button of the two-button layout is dead. The present lines never open such a box, so they report nothing. With the new row nOpen stays at 150, the comparison of 150 with 170 fails, and the trace names plenar_prompt_details_two.

Closing the box needs care as well. In the plain layout the last stage clicks IDOK, but the two-button layout shows its first button instead. The row carries the button to press, and the comment above the stages has to stop saying that the last click is always OK. The expected result remains IDOK in every case, because the first button ends with IDOK unless m_bYesNo asks for Yes and No, and I leave that member alone.

The label texts are the one place where I hold back. The present test requires "<< &Details" when open and "&Details >>" when closed, and I keep both checks for the boxes with an OK button. The multi-line box with OK is included, since it uses the same button. I expect IDC_PROMPT_DETAILS_BUTTON2 to carry the same labels, but that still has to be checked against the box's code. For two buttons I assert the visible button, the heights and the text, which follow from what the class promises.

The insert-disc prompt has a related choice in its bOpenDetails argument. A prompt given a details text should start closed when the argument is FALSE and open when it is TRUE. I add a test that shows the same prompt both ways, with the same message and the details text "Why", and compares the two. The only difference between the runs is that argument, so any extra height must come from it.

If the prompt ignored the argument and always opened, both heights might be 260. Then 260 would have to exceed 280, which fails, and the visibility check for the first run would fail too. The flag for the closed run starts as true and the one for the open run as false, so a step that never ran cannot look like success. Both runs end through IDC_PROMPT_SECOND and must return 2, the result for giving up, and the virtual drive stays empty throughout.

I compare the open prompt with the closed one by the same margin of 20 pixels and do not fix absolute heights, since fonts and display scaling change those. I also do not require a particular position for the details button in the insert-disc prompt, because the tray button shares that row and its placement is a separate matter. What the tests should pin down is that the details open, show their text and close to exactly the old height in each of the four layouts, and that the prompt's opening state follows its argument.

@@ -87,37 +87,56 @@
     }
 }
 
-TEST_F(PromptBoxTest, DetailsButtonGrowsAndShrinksTheBox)
-{
+// One layout of a box with details: the two switches that choose it, the controls it has to use,
+// the details button of the other layout, the button that ends the box with IDOK and the name of
+// the picture, which also names the case in a failure.
+struct DetailsCase {
+    BOOL bTwoButtons;
+    BOOL bMultiLine;
+    int nDetailsButton;
+    int nOtherDetailsButton;
+    int nDetails;
+    int nCloseButton;
+    const char* pszPicture;
+};
+
+// Opens and closes the details of one box and checks its heights, texts and buttons.
+void ExpectDetailsToggle(const DetailsCase& c)
+{
+    SCOPED_TRACE(c.pszPicture);
+    // Both start with the wrong value, so that the checks fail when the stage never ran.
+    bool bButtonShown = false, bOtherButtonShown = true;
     int nCollapsed = 0, nOpen = 0, nClosedAgain = 0;
     CString strMessage, strDetails, strOpenButton, strClosedButton;
     bool bDetailsShown = false, bDetailsHiddenAtStart = false;
     int nStage = 0;
     // The same lambda is queued three times and nStage picks the part to run. Each stage ends with
     // a click whose effect is measured by the next stage, when the box has had time to handle it;
-    // the last click is OK and lets DoModal return.
+    // the last click is the layout's closing button and lets DoModal return.
     auto run = [&] {
         HWND hBox = Prompt();
         switch (nStage++) {
         case 0:
             nCollapsed = WindowHeight(hBox);
             strMessage = ItemText(hBox, IDC_PROMPT_MESSAGE);
-            bDetailsHiddenAtStart = !Visible(hBox, IDC_PROMPT_DETAILS);
-            PostClick(hBox, IDC_PROMPT_DETAILS_BUTTON);
+            bDetailsHiddenAtStart = !Visible(hBox, c.nDetails);
+            PostClick(hBox, c.nDetailsButton);
             break;
         case 1:
             nOpen = WindowHeight(hBox);
-            bDetailsShown = Visible(hBox, IDC_PROMPT_DETAILS);
-            strDetails = ItemText(hBox, IDC_PROMPT_DETAILS);
-            strOpenButton = ItemText(hBox, IDC_PROMPT_DETAILS_BUTTON);
+            bDetailsShown = Visible(hBox, c.nDetails);
+            bButtonShown = Visible(hBox, c.nDetailsButton);
+            bOtherButtonShown = Visible(hBox, c.nOtherDetailsButton);
+            strDetails = ItemText(hBox, c.nDetails);
+            strOpenButton = ItemText(hBox, c.nDetailsButton);
             ::RedrawWindow(hBox, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            Screenshot(hBox, "plenar_prompt_details");
-            PostClick(hBox, IDC_PROMPT_DETAILS_BUTTON);
+            Screenshot(hBox, c.pszPicture);
+            PostClick(hBox, c.nDetailsButton);
             break;
         case 2:
             nClosedAgain = WindowHeight(hBox);
-            strClosedButton = ItemText(hBox, IDC_PROMPT_DETAILS_BUTTON);
-            PostClick(hBox, IDOK);
+            strClosedButton = ItemText(hBox, c.nDetailsButton);
+            PostClick(hBox, c.nCloseButton);
             break;
         default:
             break;
@@ -127,6 +146,8 @@
     for (int i = 0; i < 3; ++i)
         driver.Step(run);
     CPromptBox box;
+    box.m_bTwoButtons = c.bTwoButtons;
+    box.m_bMultiLineDetails = c.bMultiLine;
     box.m_strMessage = _T("The message");
     box.m_strDetails = _T("The details");
     EXPECT_EQ(IDOK, (int)box.DoModal());
@@ -136,11 +157,37 @@
     EXPECT_GT(nOpen, nCollapsed + 20);
     EXPECT_TRUE(bDetailsShown);
     EXPECT_EQ(CString(_T("The details")), strDetails);
-    EXPECT_EQ(CString(_T("<< &Details")), strOpenButton);
+    // The click is posted by number and needs no visible button, so that is checked by itself.
+    EXPECT_TRUE(bButtonShown);
+    EXPECT_FALSE(bOtherButtonShown);
     // Closing has to give back exactly the first height, so opening and closing may not add up an
     // error.
     EXPECT_EQ(nCollapsed, nClosedAgain);
-    EXPECT_EQ(CString(_T("&Details >>")), strClosedButton);
+    // The exact labels are asked of the details button beside OK.
+    if (!c.bTwoButtons) {
+        EXPECT_EQ(CString(_T("<< &Details")), strOpenButton);
+        EXPECT_EQ(CString(_T("&Details >>")), strClosedButton);
+    }
+}
+
+TEST_F(PromptBoxTest, DetailsButtonGrowsAndShrinksTheBox)
+{
+    ExpectDetailsToggle({FALSE, FALSE, IDC_PROMPT_DETAILS_BUTTON, IDC_PROMPT_DETAILS_BUTTON2,
+                         IDC_PROMPT_DETAILS, IDOK, "plenar_prompt_details"});
+}
+
+TEST_F(PromptBoxTest, TwoButtonBoxOpensDetailsWithItsOwnButton)
+{
+    ExpectDetailsToggle({TRUE, FALSE, IDC_PROMPT_DETAILS_BUTTON2, IDC_PROMPT_DETAILS_BUTTON,
+                         IDC_PROMPT_DETAILS, IDC_PROMPT_FIRST, "plenar_prompt_details_two"});
+}
+
+TEST_F(PromptBoxTest, MultiLineDetailsOpenInBothButtonLayouts)
+{
+    ExpectDetailsToggle({FALSE, TRUE, IDC_PROMPT_DETAILS_BUTTON, IDC_PROMPT_DETAILS_BUTTON2,
+                         IDC_PROMPT_DETAILS_MULTI, IDOK, "plenar_prompt_details_multi"});
+    ExpectDetailsToggle({TRUE, TRUE, IDC_PROMPT_DETAILS_BUTTON2, IDC_PROMPT_DETAILS_BUTTON,
+                         IDC_PROMPT_DETAILS_MULTI, IDC_PROMPT_FIRST, "plenar_prompt_details_multi_two"});
 }
 
 // A window's rectangle in its dialog's client coordinates.
@@ -332,6 +379,27 @@
     EXPECT_EQ(CString(_T("Why")), strDetails);
 }
 
+TEST_F(InsertDiscTest, DetailsStartClosedUnlessAskedToOpen)
+{
+    // Index 0 is the prompt that leaves its details closed, index 1 the one that opens them. The
+    // flags start with the wrong values, so that a step that never ran fails the test.
+    int nHeights[2] = {0, 0};
+    bool bDetailsShown[2] = {true, false};
+    for (int i = 0; i < 2; ++i) {
+        DialogDriver driver;
+        driver.Step([&] {
+            nHeights[i] = WindowHeight(Prompt());
+            bDetailsShown[i] = Visible(Prompt(), IDC_PROMPT_DETAILS_MULTI);
+            PostClick(Prompt(), IDC_PROMPT_SECOND);
+        });
+        EXPECT_EQ(2, PromptInsertDisc(_T("Insert a disc."), 0x30, 0, _T("Why"), TRUE, i == 1));
+    }
+    EXPECT_GT(nHeights[0], 0);
+    EXPECT_FALSE(bDetailsShown[0]);
+    EXPECT_TRUE(bDetailsShown[1]);
+    EXPECT_GT(nHeights[1], nHeights[0] + 20);
+}
+
 TEST_F(InsertDiscTest, ADiscInTheDriveEndsAtOnceWithoutAWindow)
 {
     // Replaces the empty drive that SetUp prepared, before the prompt is called.
